The code that renders fault and fatal reports still leans on C habits. The position text goes through a fixed character buffer whose size is justified by a hand-counted comment. Source lines are reached through a nullable pointer into a container, and a second helper then indexes it. Each line of output is pieced together from a run of small appends. This makes the report format hard to read and the helpers easy to misuse. Please express the same rendering in plain C++ values, so that each output line reads as one unit. The text of both reports must stay exactly as it is.

Both renderers turn stored addresses into text, and the text itself is simple: a position line, and next to it a function name, with a source line in the fault report. The code that produces it is harder to follow than the format deserves. I see three separate habits behind that, and all of them come from C rather than from anything the reports need.

The first is in position. It formats the line number and the address into char tail[64] with std::snprintf and the PRIxPTR macro, then appends the buffer to the file name. The comment above the buffer has to prove that 42 characters are the longest possible tail. The proof is correct for 64-bit values, so there is no overflow here. However, anyone who changes the format string has to redo the count, and the format string itself is split in two around a macro.

The second is the way source lines are handed out. SourceLines::linesOf returns a raw pointer to a vector, which is nullptr when the file cannot be read. That pointer refers to storage inside files_, so the comment has to explain that std::map keeps earlier pointers valid. The caller then checks the pointer, dereferences it and passes the vector to the free function sourceLine together with a line number. One question, namely what line N of this file says, is therefore spread over two helpers and a lifetime rule.

The third is the ladder of out += statements. In renderForFaultReport the second output line takes five appends, and in renderForFatalReport one frame takes four. To learn what a line looks like, I have to join the fragments in my head.

For the position I build the string directly: the file, a colon, std::to_string of the line number, the literal " (0x", the hex digits and a closing parenthesis. The only part without a ready string function is the hex, so a small helper, hexDigits, wraps std::to_chars with base 16. Its buffer is sized as two characters for each byte of std::uintptr_t, so the bound follows from the type instead of from a count in a comment. That bound also means the conversion always has enough room, and the helper can use the returned end pointer without an error branch.

The obvious alternative is std::ostringstream, and I decide against it. A stream takes its number formatting from the global locale, so a program that sets one with digit grouping could get a separator inside a line number. It also needs std::hex to be switched off again after the address. Finally, a stream by default records an exception raised while it writes as an error state, whereas std::string lets an allocation failure propagate, as the present code does. std::format would read best, but it needs C++20, and nothing in these lines goes beyond C++17.

For the source lines I give SourceLines one member, trimmedLine, which takes the file and the line number and returns std::optional<std::string>. An empty optional means that the file is unnamed or unreadable. A value is what goes into the report, including "???" when the number is out of range. The bounds check from sourceLine moves in unchanged: zero and anything greater than the number of lines give kUnknown. Since nothing refers into files_ after the call returns, the remark about pointer validity is no longer needed, and I drop it.

The caching has to survive this. try_emplace still inserts an empty entry the first time a file is seen, and read still runs only when inserted is true. A file that failed to read therefore stays in the map as nullopt and is not tried again, which is the part of the comment I keep.

Take a frame in src/a.cpp at line 42 with address 0x7f3a10. At present snprintf writes ":42 (0x7f3a10)" into tail, and position returns "src/a.cpp:42 (0x7f3a10)". With the new expression, std::to_string gives "42", hexDigits gives "7f3a10", and the concatenation is the same string. A null address gives a single "0" both ways, so the tail ends in "(0x0)", and lowercase digits are what both %x and std::to_chars produce. An empty file name still becomes "???" before any of this, because that check stays in front.

Now suppose the file is readable and has 10 lines. If the frame reports line 12, sourceLine returns "???" today, and the report line is a tab, the short function name, ": ???" and a newline. trimmedLine returns an optional holding "???", which counts as present, so the same line is written. If the file cannot be read, linesOf gives nullptr and the loop continues after the position line. In the new form the optional is empty and the if body is skipped. A blank source line is the case to be careful with: trimmed returns an empty string, but the optional still holds it, so the name and colon are still printed. Testing the optional rather than the string is what keeps that right.

There is one small internal difference. The present loop asks for frame.source_line() a second time only after it knows that the file is readable, while the new call passes it in either case. That probably costs one more symbol lookup for each frame without readable source. position already makes the same query for every frame, so I accept this in exchange for a single call with a clear result, and it has no effect on the text.

In renderForFatalReport I replace the conditional expression with the same shape that position uses for a missing file: if name is empty, assign kUnknown to it. The frame then becomes one concatenation of the name, "\n\t", the position and a newline. In both renderers the format can now be read from left to right. The temporaries this creates are short strings, and a report is not a place where they matter.

Tests should compare text, because the text is the contract here. For a captured stack, the fatal report should have a name line followed by a tabbed line ending in a hex address in parentheses for each frame. For the fault report, a frame with readable source should show its trimmed line, and one without it should show only the position. A line number past the end of a file is hard to provoke through capture alone, so that case probably has to be checked by reading the code. Both public member functions keep their signatures, so callers should have nothing to adapt.

@@ -8,8 +8,8 @@
 #include "router/call_stack.h"
 
 #include <boost/stacktrace.hpp>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -23,6 +23,15 @@
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::string_view kUnknown = "???";
 
+// The address in lowercase hex digits, without a "0x" prefix.
+std::string hexDigits(const void* address) {
+    // Two digits per byte hold any address, so to_chars cannot run out of room.
+    char digits[2 * sizeof(std::uintptr_t)];
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     auto first = text.find_first_not_of(kBlanks);
@@ -34,25 +43,25 @@
 std::string position(const boost::stacktrace::frame& frame) {
     std::string file = frame.source_file();
     if (file.empty()) file = kUnknown;
-    // With 64-bit values the longest tail is 42 characters: a colon, 20 decimal digits, " (0x", 16
-    // hex digits and ")".
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ":%zu (0x%" PRIxPTR ")", frame.source_line(),
-                  reinterpret_cast<std::uintptr_t>(frame.address()));
-    return file + tail;
+    return file + ':' + std::to_string(frame.source_line()) + " (0x" +
+           hexDigits(frame.address()) + ')';
 }
 
-// The lines of the source files a report refers to, each read once per report. A file that
-// cannot be read gives nullptr, and its frames get no source line.
+// Looks up single lines in the source files a report refers to. Each file is read once per
+// report.
 class SourceLines {
 public:
-    const std::vector<std::string>* linesOf(const std::string& file) {
+    // The given line of the file, counted from 1 and trimmed, or "???" if the file has no such
+    // line. Gives nullopt if the file is unnamed or cannot be read.
+    std::optional<std::string> trimmedLine(const std::string& file, std::size_t number) {
         // try_emplace inserts an empty entry the first time a file is seen, so a file that failed
-        // to read is remembered as nullopt and never retried; std::map keeps pointers returned
-        // earlier valid as later files are added.
+        // to read is remembered as nullopt and never retried.
         auto [it, inserted] = files_.try_emplace(file);
-        if (inserted) it->second = read(file);
-        return it->second ? &*it->second : nullptr;
+        auto& lines = it->second;
+        if (inserted) lines = read(file);
+        if (!lines) return std::nullopt;
+        if (number == 0 || number > lines->size()) return std::string(kUnknown);
+        return trimmed((*lines)[number - 1]);
     }
 
 private:
@@ -67,11 +76,6 @@
 
     std::map<std::string, std::optional<std::vector<std::string>>> files_;
 };
-
-std::string sourceLine(const std::vector<std::string>& lines, std::size_t number) {
-    if (number == 0 || number > lines.size()) return std::string(kUnknown);
-    return trimmed(lines[number - 1]);
-}
 
 }  // namespace
 
@@ -89,16 +93,11 @@
     SourceLines sources;
     for (const void* address : frames_) {
         boost::stacktrace::frame frame(address);
-        out += position(frame);
-        out += '\n';
-        const auto* lines = sources.linesOf(frame.source_file());
+        out += position(frame) + '\n';
         // A frame whose source file is unnamed or can't be read gets only its position line.
-        if (lines == nullptr) continue;
-        out += '\t';
-        out += shortFunctionName(frame.name());
-        out += ": ";
-        out += sourceLine(*lines, frame.source_line());
-        out += '\n';
+        if (auto line = sources.trimmedLine(frame.source_file(), frame.source_line())) {
+            out += '\t' + shortFunctionName(frame.name()) + ": " + *line + '\n';
+        }
     }
     return out;
 }
@@ -108,10 +107,8 @@
     for (const void* address : frames_) {
         boost::stacktrace::frame frame(address);
         std::string name = frame.name();
-        out += name.empty() ? std::string(kUnknown) : name;
-        out += "\n\t";
-        out += position(frame);
-        out += '\n';
+        if (name.empty()) name = kUnknown;
+        out += name + "\n\t" + position(frame) + '\n';
     }
     return out;
 }
